Switching between live and recorded HTTP answers while requests are still in flight goes wrong today. Live requests stop timing out on the engine clock once recording is switched on. The main-thread queue's count of expected network answers goes off when the client is destroyed, or when a live request is answered by hand. A recorded queued request can also stop the live one behind it from timing out.

Each request should keep the answer source it was sent with, whatever is switched later. A live request answered by hand should also stop its network transfer.

The client has two sources of answers. A live request goes to the network thread through `loop->add`, after `expectAnswer` has told the main-thread queue that a network answer is coming. A recorded request returns from `submit` before either call and waits for `answer()`. The source is decided at the send, but afterwards nothing remembers it. The destructor and `expireOverdue` read the client-wide `answersFromRecording` flag instead, so they apply the current mode to requests that may have been sent under the other one.

The time-out is the clearest case. Take a live immediate request on the engine clock, sent at time 1000 with `allowedSeconds` equal to 90, so its `engineDeadline` is 1090. Recording is then switched on, and the clock reaches 1091. Today `expireOverdue` returns on its first check, and the request stays in flight for as long as recording stays on, unless the network answers it. The header promises exactly one result for every transfer, at the latest the two time-outs after it started, and this breaks that promise. With the new lines the deadline is compared as usual, and the request fails with "no whole answer within 90 s".

The count of expected answers goes wrong in both directions. Suppose one recorded request is unanswered, recording is switched off and the client is destroyed. The destructor computes `owed` as 1 and calls `forgetAnswer` once, although `expectAnswer` was never called for that request. In the opposite order, with one live request sent and recording switched on afterwards, `owed` is 0 and the expected answer is never taken back. After the change the first case makes no `forgetAnswer` call and the second makes exactly one.

`answer()` has a related gap. It accepts any unanswered request whose id, url and type match, including a live one. It then takes the id out of `unposted` and posts the result, but it neither calls `forgetAnswer` nor cancels the transfer. The queue keeps expecting an answer that the network thread will no longer post, and the transfer goes on for nothing. The queue probably uses that count to decide whether waiting is worthwhile, so a leftover there matters beyond bookkeeping.

The last problem is in `queuedSends`. Recorded queued requests enter it next to live ones, although the network loop never hears of them. If a recorded request is at the front, recording is switched off and a live one is queued, the size is 2, so the live request keeps an infinite deadline until the recorded one is delivered. The loop has probably already started it, because it was the only order the loop received. If the recorded answer never comes, the live request has no engine-clock time-out at all.

The mirror image exists in `deliver`. When the front of the queue is delivered, the next request gets a finite deadline if it is on the engine clock, even if it is recorded. Once recording is off, `expireOverdue` can give that recorded request up and call `forgetAnswer` for an answer that was never expected.

The fix I want is to store the source with the request. `Sent` already does this for the clock: `onEngineClock` is copied in at the send, so a later change of that setting does not touch requests in flight. I add `onNetwork` beside it, set from `answersFromRecording` when the request is accepted. A refused request leaves it false, which is right, because its answer is posted directly and the queue never expects one from the network.

I considered making `setAnswersFromRecording` settle everything in flight when the mode changes. That would have to invent failures for live transfers that may be about to succeed, or for recorded requests whose answer is still to come, and callers would notice. Keeping two separate `unposted` sets would also work, but then every claim of an id would have to try both. One flag on the record is smaller and leaves the meaning of `unposted` alone.

`queuedSends` then holds only requests that the network loop received. That matches its purpose, which is to know when a queued transfer gets its turn, so that its time-outs count from there. A recorded request never enters it and its `engineDeadline` stays infinite, so `expireOverdue` needs no mode check at all: the comparison with `now` skips every recorded request by itself.

`deliver` today removes an id from the queue only when it is at the front. A live queued request answered by hand can be delivered while an earlier one is still running, and its id would then stay behind. When the front later left, the lookup of the stale id would find nothing, and the request after it would not get its deadline. So `leaveQueue` finds the id wherever it is, erases it, and starts the next deadline only if the erased id was the first. For a queue of 4, 5, 6 where 5 is answered first, the queue becomes 4, 6, and 6 gets its deadline when 4 is delivered.

Expiring a request and answering it by hand now need the same steps: claim the id in `unposted`, take back the expected answer if the request is on the network, post the result, and cancel the transfer. I put them in one `settle` function, which returns false when the id was already claimed. The order matters. The cancel has to come after the post, because a queued send behind the cancelled one may start and answer at once, and its answer must come later. The mutex is held only for the claim, as in both places today, so neither the queue nor the loop is called under it.

The race with the network thread stays harmless as long as the claim comes first. If the network has already posted its answer, `settle` changes nothing. If `settle` wins, a completion arriving just afterwards should find its id gone from `unposted` and be dropped. `settle` can look the record up with `at`, because `submit` inserts the id in both containers and `deliver` erases the record only once an answer has been posted.

One consequence is deliberate. A recorded request that is still unanswered when recording is switched off stays in flight, and `answer()` can still complete it. It is not sent to the network late, and it does not time out, since it never started a transfer. Destroying the client releases it like any other, without touching the expected count. When the mode never changes during a run and `answer()` serves only recorded requests, callers get the same results as before.

Tests should switch the mode with requests in flight, in both directions. One sends a live request on the engine clock, switches recording on, advances past the deadline and expects a single failed response. Another sends a recorded queued request, switches recording off, queues a live one to a loopback server that never answers, and expects only the live one to expire. The expected-answer count should be back at its starting value after the client is destroyed in each direction, and after a live request is answered by hand. A last one answers the middle of three live queued requests and checks that the third still times out, counted from the delivery of the first.

@@ -93,19 +93,36 @@
     struct Dispatch {
         struct Sent {
             HttpRequest* request = nullptr;
-            /// Engine-clock seconds; infinite on the wall clock, or while a queued send waits
-            /// its turn (its time-outs count from its start, as on the wall).
+            /// Engine-clock seconds; infinite on the wall clock, for a send that answer() will
+            /// answer, or while a queued send waits its turn (its time-outs count from its
+            /// start, as on the wall).
             double engineDeadline = 0.0;
             long allowedSeconds = 0;  ///< both time-outs
             bool onEngineClock = false;
+            /// Given to the network thread, so the main-thread queue expects its answer. Settled
+            /// at the send: switching to or from a recording later does not change it.
+            bool onNetwork = false;
             /// Refused at the send, not by the network: a replay refuses it again by itself.
             bool refusedHere = false;
+
+            /// Counts the time-outs from now, if they run on the engine clock.
+            void startDeadline() {
+                if (onEngineClock) {
+                    engineDeadline = Clock::now() + static_cast<double>(allowedSeconds);
+                }
+            }
         };
         HttpClient* client = nullptr;
         bool alive = true;
         std::function<void(const HttpAnswer&)> observer;
         std::unordered_map<std::uint64_t, Sent> inFlight;
-        std::deque<std::uint64_t> queuedSends;  ///< in order; the first one is running
+        /// Those on the network only, in order; the first one is running.
+        std::deque<std::uint64_t> queuedSends;
+
+        /// Takes a delivered send out of the queue; if it was the running one, the time-outs of
+        /// the next start. No effect on a send that is not queued.
+        void leaveQueue(std::uint64_t id);
+
         /// Sent and not yet answered to the main thread: the network thread posts an answer
         /// only for an id it still finds here, so a transfer given up on the engine clock is
         /// answered once.
@@ -120,11 +137,14 @@
     std::atomic<int> readTimeout{60};
     std::atomic<std::size_t> responseSizeLimit{std::size_t{1} << 20};
     bool timeoutsOnEngineClock = false;
-    bool answersFromRecording = false;
+    bool answersFromRecording = false;  ///< for sends to come; see Sent::onNetwork
     mutable std::mutex caMutex;
     std::string caFile;
 
     void submit(HttpRequest* request, bool queued);
+    /// Ends a send from the main thread with `result`, stopping its transfer if it has one;
+    /// false, without any effect, when its answer has been posted already.
+    bool settle(std::uint64_t id, detail::TransferResult result);
     static void deliver(const std::shared_ptr<Dispatch>& dispatch, std::uint64_t id,
                         detail::TransferResult result);
 };
@@ -164,23 +184,63 @@
             });
         return;
     }
-    if (queued) {
-        dispatch->queuedSends.push_back(order.id);
-    }
-    if (sent.onEngineClock && (!queued || dispatch->queuedSends.size() == 1)) {
-        sent.engineDeadline = Clock::now() + static_cast<double>(sent.allowedSeconds);
+    sent.onNetwork = !answersFromRecording;
+    if (sent.onNetwork) {
+        if (queued) {
+            dispatch->queuedSends.push_back(order.id);
+        }
+        if (!queued || dispatch->queuedSends.size() == 1) {
+            sent.startDeadline();
+        }
     }
     dispatch->inFlight.emplace(order.id, sent);
     {
         std::lock_guard<std::mutex> lock(dispatch->unpostedMutex);
         dispatch->unposted.insert(order.id);
     }
-    if (answersFromRecording) {
-        dispatch->inFlight.at(order.id).engineDeadline = std::numeric_limits<double>::infinity();
+    if (!sent.onNetwork) {
         return;  // answered by answer()
     }
     MainThreadQueue::getInstance().expectAnswer();
     loop->add(std::move(order));
+}
+
+void HttpClient::Impl::Dispatch::leaveQueue(std::uint64_t id) {
+    const auto place = std::find(queuedSends.begin(), queuedSends.end(), id);
+    if (place == queuedSends.end()) {
+        return;
+    }
+    const bool wasRunning = place == queuedSends.begin();
+    queuedSends.erase(place);
+    if (!wasRunning || queuedSends.empty()) {
+        return;
+    }
+    const auto next = inFlight.find(queuedSends.front());
+    if (next != inFlight.end()) {
+        next->second.startDeadline();
+    }
+}
+
+bool HttpClient::Impl::settle(std::uint64_t id, detail::TransferResult result) {
+    {
+        std::lock_guard<std::mutex> lock(dispatch->unpostedMutex);
+        if (dispatch->unposted.erase(id) == 0) {
+            return false;  // its answer came in time, and waits in the queue
+        }
+    }
+    const bool onNetwork = dispatch->inFlight.at(id).onNetwork;
+    MainThreadQueue& queue = MainThreadQueue::getInstance();
+    if (onNetwork) {
+        queue.forgetAnswer();
+    }
+    queue.post([dispatch = dispatch, id, result = std::move(result)]() mutable {
+        deliver(dispatch, id, std::move(result));
+    });
+    if (onNetwork) {
+        // Only now: a queued send behind it may start and answer at once, and must come after.
+        loop->cancel(id);
+    }
+    return true;
 }
 
 void HttpClient::Impl::deliver(const std::shared_ptr<Dispatch>& dispatch, std::uint64_t id,
@@ -195,16 +255,7 @@
     HttpRequest* request = it->second.request;
     const bool refusedHere = it->second.refusedHere;
     dispatch->inFlight.erase(it);
-    if (!dispatch->queuedSends.empty() && dispatch->queuedSends.front() == id) {
-        dispatch->queuedSends.pop_front();
-        const auto next = dispatch->queuedSends.empty()
-                              ? dispatch->inFlight.end()
-                              : dispatch->inFlight.find(dispatch->queuedSends.front());
-        if (next != dispatch->inFlight.end() && next->second.onEngineClock) {
-            next->second.engineDeadline =
-                Clock::now() + static_cast<double>(next->second.allowedSeconds);
-        }
-    }
+    dispatch->leaveQueue(id);
     if (dispatch->observer && !refusedHere) {
         dispatch->observer({id, request->getRequestType() == HttpRequest::Type::POST,
                             request->getUrl(), result.completed, result.responseCode,
@@ -258,9 +309,10 @@
     impl_->dispatch->alive = false;
     {
         std::lock_guard<std::mutex> lock(impl_->dispatch->unpostedMutex);
-        const std::size_t owed = impl_->answersFromRecording ? 0 : impl_->dispatch->unposted.size();
-        for (std::size_t dropped = owed; dropped > 0; --dropped) {
-            MainThreadQueue::getInstance().forgetAnswer();
+        for (const auto& [id, sent] : impl_->dispatch->inFlight) {
+            if (sent.onNetwork && impl_->dispatch->unposted.count(id) != 0) {
+                MainThreadQueue::getInstance().forgetAnswer();
+            }
         }
         impl_->dispatch->unposted.clear();
     }
@@ -309,30 +361,14 @@
 }
 
 void HttpClient::expireOverdue() {
-    if (impl_->answersFromRecording) {
-        return;  // the recording says when each transfer ended
-    }
     const double now = Clock::now();
-    const std::shared_ptr<Impl::Dispatch>& dispatch = impl_->dispatch;
-    for (const auto& [id, sent] : dispatch->inFlight) {
+    for (const auto& [id, sent] : impl_->dispatch->inFlight) {
         if (sent.engineDeadline > now) {
-            continue;
-        }
-        {
-            std::lock_guard<std::mutex> lock(dispatch->unpostedMutex);
-            if (dispatch->unposted.erase(id) == 0) {
-                continue;  // its answer came in time and waits in the queue
-            }
-        }
-        MainThreadQueue& queue = MainThreadQueue::getInstance();
-        queue.forgetAnswer();
+            continue;  // a recorded send always: the recording says when it ended
+        }
         detail::TransferResult failed;
         failed.error = "no whole answer within " + std::to_string(sent.allowedSeconds) + " s";
-        queue.post([dispatch, id = id, failed = std::move(failed)]() mutable {
-            Impl::deliver(dispatch, id, std::move(failed));
-        });
-        // Only now: a queued send behind it may start and answer at once, and must come after.
-        impl_->loop->cancel(id);
+        impl_->settle(id, std::move(failed));
     }
 }
 
@@ -355,21 +391,12 @@
         (request->getRequestType() == HttpRequest::Type::POST) != answer.post) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(dispatch->unpostedMutex);
-        if (dispatch->unposted.erase(answer.id) == 0) {
-            return false;  // answered already
-        }
-    }
     detail::TransferResult result;
     result.completed = answer.completed;
     result.responseCode = answer.responseCode;
     result.data.assign(answer.body.begin(), answer.body.end());
     result.error = answer.error;
-    MainThreadQueue::getInstance().post([dispatch, id = answer.id, result]() mutable {
-        Impl::deliver(dispatch, id, std::move(result));
-    });
-    return true;
+    return impl_->settle(answer.id, std::move(result));
 }
 
 std::size_t HttpClient::getInFlightCount() const {
